When a lane ends the wide kernel's unchecked run at +1, the batch is run again with a comparison at every m, and that second run always continues to `last`. This happens even if the lane met -1 near the start of the range, where the answer is already known and the remaining squarings tell nothing new.

The checked run should end as soon as the lanes whose answer is still open have met -1. For `RunWideChecked` those are all eight lanes. After an unchecked run they are the lanes that ended at +1. Every value reported in `found` must stay as it is today.

`ChainsIn` squares straight to `last` and then sorts the lanes into two masks: `minus` for those at -1 and `plus` for those at +1. If `plus` is not zero, it hands the whole batch to `RunWideChainsChecked` and returns. The checked loop compares the residues at each `mm`, writes the hits into `found`, and leaves only through `if (mm >= b.last) return;`. It has no notion of which lanes still matter, so it always walks the whole range.

The information needed to stop sooner is already there. The comment in the loop says that after -1 every square is 1, so a lane never meets -1 twice. Once a lane has its hit, nothing later can change its entry. In the second run the set of interesting lanes is smaller still. A lane that met -1 before `last` must end at +1, so a lane at neither value after the first run has no find up to `last`. A lane at -1 has its find exactly at `last`. Only the lanes in `plus` are open.

I therefore give the checked chains a mask of awaited lanes. Each comparison clears the lanes that have just met -1, and the loop returns when the mask is empty or `last` is reached. The unchecked run passes `plus` as that mask. The parameter of `RunWideChainsChecked` defaults to 0xFF, so a call that passes only the batch and `found` waits for all eight lanes and gets the same early end once each of them has its hit.

One consequence needs care. Today a lane in `minus` gets its value from the second run whenever another lane is in `plus`, because that run reaches `last`. If the second run can stop early, this no longer holds. So `ChainsIn` has to write `b.last` for the `minus` lanes first, under the same `b.last >= b.first` condition as now, and only then start the second run. The checked loop writes only the lanes it sees hit, so it leaves those entries alone, or writes `last` again if it gets that far.

Take `first` = 5 and `last` = 1000, with lane 2 meeting -1 at m = 40, lane 5 meeting it at m = 1000, and the other lanes never. After the first run `plus` is 0x04 and `minus` is 0x20. Today the second run compares at every m from 5 to 1000, which takes 995 squarings from `first` on, and gives `found[2]` = 40 and `found[5]` = 1000. With the mask, `found[5]` = 1000 is written up front. The second run then clears bit 2 at m = 40 and returns after 35 squarings from `first` on, with the same two values.

A lane can also be at +1 without a hit in the range, because 2 has a smaller order there. Its bit is then never cleared, and the loop ends at `last` as it does now, with nothing written for that lane. If `last` is below `first`, the loop still makes its one comparison at `first` before it returns, and it still records hits in any lane, awaited or not. That case keeps its present result too.

I considered looking for +1 inside the checked loop as well, which would also cut short the lanes of smaller order. That needs a comparison against p minus the target at every m, so each step would cost more and the loop would need the limbs of p. Clearing bits in a mask costs next to nothing beside a squaring, and it covers the lanes that have a find, so I prefer the simpler rule.

A test should pin down the mixed batch: one lane with an early find, one with its find exactly at `last`, and the rest without any, with `RunWide` and `RunWideChecked` giving equal `found` arrays. A second case should have two lanes at +1 with finds at different m, so that stopping after the first of them would show. A third should use a lane at +1 that has no find in the range and expect 0 for it.

@@ -220,8 +220,10 @@
 }
 
 // Compares with -1 after every squaring from 2^(2^first) on: the m at which a lane meets -1.
+// Ends at 2^(2^last), or sooner once every lane of awaited (bit l for lane l) has met -1; a lane
+// outside awaited is recorded too when it meets -1 before that end.
 template <uint32_t NK, class Space>
-VONTAL_IFMA void CheckedChainsIn(const WideBatch& b, uint32_t* found, Space& work) {
+VONTAL_IFMA void CheckedChainsIn(const WideBatch& b, uint32_t* found, __mmask8 awaited, Space& work) {
     const __m512i zero = _mm512_setzero_si512();
     const uint32_t w = b.limbs, d = b.kShift;
     for (auto& column : work.c) column = zero;
@@ -247,9 +249,12 @@
             eq1 &= _mm512_cmpeq_epi64_mask(limb, _mm512_load_si512(b.target[i]));
             eq2 &= _mm512_cmpeq_epi64_mask(limb, _mm512_load_si512(b.target2[i]));
         }
-        // After -1 every square is 1, so a lane never meets -1 twice.
-        for (__mmask8 hit = eq1 | eq2; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = mm;
-        if (mm >= b.last) return;
+        // After -1 every square is 1, so a lane never meets -1 twice: one that has met it needs no
+        // more squarings.
+        const __mmask8 met = eq1 | eq2;
+        for (__mmask8 hit = met; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = mm;
+        awaited &= static_cast<__mmask8>(~met);
+        if (awaited == 0 || mm >= b.last) return;
         SquareStep<NK>(x, y, work.c, m, k, w, d);
         std::swap(x, y);
     }
@@ -257,16 +262,18 @@
 
 // The same in the batch's work space (see Work).
 template <uint32_t NK>
-__attribute__((target("avx512f,avx512ifma"))) void RunWideChainsChecked(const WideBatch& b, uint32_t* found) {
-    if (b.limbs > kStackLimbs) return CheckedChainsIn<NK>(b, found, ThreadWork());
+__attribute__((target("avx512f,avx512ifma"))) void RunWideChainsChecked(const WideBatch& b, uint32_t* found,
+                                                                        __mmask8 awaited = 0xFF) {
+    if (b.limbs > kStackLimbs) return CheckedChainsIn<NK>(b, found, awaited, ThreadWork());
     alignas(64) StackWork work;
-    CheckedChainsIn<NK>(b, found, work);
+    CheckedChainsIn<NK>(b, found, awaited, work);
 }
 
 // Squares straight through to 2^(2^last) and looks only at the end, as the narrow kernel does:
 // -1 there is a find at m = last; a lane at +1 met -1 earlier (or has a smaller order of 2), and
-// the batch is then run again with every m compared. A comparison after every squaring costs
-// about a twentieth of the squaring at 20 limbs.
+// the batch is then run again with every m compared, until the lanes at +1 have all met -1 or
+// the run is at last again. A comparison after every squaring costs about a twentieth of the
+// squaring at 20 limbs.
 template <uint32_t NK, class Space>
 VONTAL_IFMA void ChainsIn(const WideBatch& b, uint32_t* found, Space& work) {
     const __m512i zero = _mm512_setzero_si512();
@@ -317,9 +324,12 @@
         plus &= _mm512_cmpeq_epi64_mask(_mm512_and_si512(sum, mask), limbOfP(i));
     }
     plus &= _mm512_cmpeq_epi64_mask(carry, zero);
-    if (plus != 0) return RunWideChainsChecked<NK>(b, found);
+    // The finds at last are written here, since the second run may end before it gets there.
     if (b.last >= b.first)
         for (__mmask8 hit = minus; hit; hit &= hit - 1) found[__builtin_ctz(hit)] = b.last;
+    // A lane at neither -1 nor +1 has not met -1 so far (it would be at +1 since), so the second
+    // run waits for the lanes at +1 alone.
+    if (plus != 0) RunWideChainsChecked<NK>(b, found, plus);
 }
 
 // The same in the batch's work space (see Work).
